The loss tests barely cover masked classes, that is, logits of minus infinity. They appear in one row of three classes on two threads, and the gradients of the two unmasked classes need only be finite there, so wrong values would pass. The gradient is also compared only with a closed formula, never with the loss it should differentiate. Masked logits should be checked against the references over the same shapes as finite ones, the unmasked classes should have exact expected gradients, and the gradient should agree with the measured slope of the loss.

MatchTheReference hands the loss and its gradient to expectKernel, which runs each kernel over the shapes of the table that it takes. The logits come from operand with its default values, and those are spread over [-2, 2]. No logit in these runs is minus infinity, so masking gets none of the shape and thread coverage that finite logits get.

The only masked input is in ALogitOfMinusInfinityHasTheFloorProbability. It has a single row with logits minus infinity, 0 and 1 and a one-hot target on class 0, and it is computed on two threads. The loss and the gradient of class 0 have real expectations there. For classes 1 and 2 the test only asks std::isfinite, so a gradient of 0.5 for both would pass.

The right values are easy to state. With class 0 masked, the softmax of the other two is 1 / (1 + e), about 0.26894, for class 1 and about 0.73106 for class 2. Their targets are 0, the gradient scale is 1 and there is one row, so these are also the gradients, up to the 1e-9 floor. I require them within 1e-6. A NaN or an infinity fails EXPECT_NEAR against a finite value, so the finiteness check is strengthened and not lost.

I write these two expectations as plain arithmetic and do not call lossGradient. The table runs already use that reference, and a small test with independent numbers also guards the reference itself. The same test now runs on 1, 2 and 4 threads. There is only one row, so on 4 threads at most one task has a row to work on, and the result must still be the same numbers.

For the wide coverage I prefer to reuse the kit over writing more small tests. expectKernel already poisons the padding, runs on 1 and 4 threads and compares with a double-precision reference. What is missing is a way for lossNode to build masked logits, so it gains a last parameter of a small enum, Logits, whose default is finite. A call with three arguments therefore builds exactly the node it builds now.

The masked class moves with the row: it is (i1 + i2 + i3) modulo the number of classes. If it were always class 0, a kernel that treats the first element specially, or one that reads the wrong row, could go unnoticed. In a tensor of five classes, row (0, 0, 0) masks class 0 and row (1, 0, 0) masks class 1. lossNode refuses shapes with fewer than two classes, so each row keeps at least one finite logit and its maximum is finite.

The reference needs no new arithmetic for this. It takes q as softmax times (1 - 1e-9) plus 1e-9, and the exponential of minus infinity is 0, so a masked class comes out as 1e-9. I add that to the comment on q, because the masked runs now depend on it. The existing tolerances can stay as well. They are relative to 1 + |expected|, so they grow with the larger losses that the floor causes, where log q is about -20.7.

I keep the two case names as they are and report the kind of logits through SCOPED_TRACE. The name is a field of KernelCase, and what the kit does with it beyond messages would still have to be checked. A trace gives the same information in a failure without relying on that.

The second gap is that lossGradient is a formula, (q - target) * g / rows. If both the kernel and the reference followed a wrong formula, they would agree with each other. The loss is the quantity being trained, so the strongest statement about the gradient is that it matches the slope of the loss kernel. The new test TheGradientIsTheSlopeOfTheLoss measures that with central differences.

The formula is the derivative of the loss only under a condition. The softmax term is multiplied by the sum of the row's targets, so that sum must be 1. The targets from Values::probabilities are independent numbers in [0, 1] and do not satisfy this. The new test therefore overwrites them with weights 1, 2, 3 and so on by class, divided by their sum: 1/15 to 5/15 for five finite classes.

A masked class needs a target of 0 in this test. Its term in the loss is stuck at the floor and does not move with the other logits, so any weight on it would be missing from the softmax factor of the slope. In a five-class row with class 0 masked, the targets become 0, 2/14, 3/14, 4/14 and 5/14. Moving the masked logit itself leaves it at minus infinity, so the measured slope is 0, and the kernel's gradient there should be 1e-9 divided by the number of rows, which is well inside the tolerance.

The step and the tolerance follow from single precision. The table runs accept a loss error of 1e-5 times (1 + |loss|), which is below 3e-5 for a loss near 1.8. Two such errors divided by 2 * 0.0625 give less than 5e-4. The truncation error of the central difference grows with the square of the step and is far smaller at 0.0625. A tolerance of 1e-3 leaves room for both and still exposes a missing division by the six rows or a wrong sign.

The slope test computes the gradient once, before any logit moves, and puts each logit back after its two loss runs. valueAt returns the stored float as a double, so writing it back restores it exactly. Every class of every row is visited, for finite and for masked logits. That is 60 loss graphs for each kind of logits, which is small work for 30 elements.

I leave out a row whose logits are all minus infinity. Its maximum is itself minus infinity, so the reference would subtract infinities and yield NaN, and nothing here says what the kernel should return. The opening comment of the tests needs to change too, because it describes the coverage and should now mention masked classes and the slope.

@@ -1,5 +1,7 @@
-// The cross-entropy loss and its gradient against double-precision references, their floor for
-// logits of minus infinity, the work buffer the loss needs, and the order of its three phases.
+// The cross-entropy loss and its gradient against double-precision references, for finite logits
+// and for classes masked by a logit of minus infinity (which have a floor probability), the
+// gradient against the slope of the loss, the work buffer the loss needs, and the order of its
+// three phases.
 
 #include "tests/tensor/KernelCheck.h"
 
@@ -12,7 +14,8 @@
 namespace
 {
 
-/** q of row (i1, i2, i3): softmax (1 - 1e-9) + 1e-9, in double. */
+/** q of row (i1, i2, i3): softmax (1 - 1e-9) + 1e-9, in double. A class whose logit is minus
+    infinity has softmax 0 and so keeps the floor 1e-9; one logit of the row must be finite. */
 std::vector<double> q(const ggml_tensor* logits, const Index& row)
 {
     const int64_t nc = logits->ne[0];
@@ -49,12 +52,52 @@
     return (q(node->src[0], i)[static_cast<size_t>(i[0])] - valueAt(node->src[1], i)) * g / rows(node->src[0]);
 }
 
-/** The loss of logits and targets of the shape (contiguous, at least two classes). */
-ggml_tensor* lossNode(ggml_context* ctx, const Shape& shape, bool gradient)
+/** What the logits of a loss hold. */
+enum class Logits
+{
+    finite,    // operand values
+    oneMasked, // the same with one class of each row at minus infinity
+};
+
+const char* nameOf(Logits kind) { return kind == Logits::finite ? "finite logits" : "one masked class per row"; }
+
+void setValue(ggml_tensor* t, const Index& i, double v)
+{
+    ggml_set_f32_nd(t, static_cast<int>(i[0]), static_cast<int>(i[1]), static_cast<int>(i[2]), static_cast<int>(i[3]),
+                    static_cast<float>(v));
+}
+
+/** Masks one class of each row, the following class in the following row. */
+void maskOneClass(ggml_tensor* logits)
+{
+    for (const Index& i : indicesOf(logits))
+        if (i[0] == (i[1] + i[2] + i[3]) % logits->ne[0])
+            setValue(logits, i, -std::numeric_limits<double>::infinity());
+}
+
+/** Makes each row of targets sum to one: weights 1, 2, 3, ... by class, 0 for a masked class,
+    divided by their sum. */
+void setDistributions(ggml_tensor* targets, const ggml_tensor* logits)
+{
+    for (const Index& i : indicesOf(targets))
+    {
+        double sum = 0.0;
+        for (int64_t c = 0; c < logits->ne[0]; ++c)
+            if (std::isfinite(valueAt(logits, { c, i[1], i[2], i[3] })))
+                sum += static_cast<double>(c + 1);
+        setValue(targets, i, std::isfinite(valueAt(logits, i)) ? static_cast<double>(i[0] + 1) / sum : 0.0);
+    }
+}
+
+/** The loss (or its gradient) of logits of the kind and targets, both of the shape (contiguous,
+    at least two classes). */
+ggml_tensor* lossNode(ggml_context* ctx, const Shape& shape, bool gradient, Logits kind = Logits::finite)
 {
     if (shape.layout != Layout::contiguous || shape.ne[0] < 2)
         return nullptr;
     ggml_tensor* logits = operand(ctx, GGML_TYPE_F32, shape.ne, Layout::contiguous, 15);
+    if (kind == Logits::oneMasked)
+        maskOneClass(logits);
     ggml_tensor* targets = operand(ctx, GGML_TYPE_F32, shape.ne, Layout::contiguous, 16, Values::probabilities);
     if (gradient)
         return makeNode(ctx, GGML_OP_CROSS_ENTROPY_LOSS_BACK, GGML_TYPE_F32, shape.ne, { logits, targets, ggml_new_f32(ctx, 0.5f) });
@@ -65,13 +108,17 @@
 
 TEST(LossKernelsConcurrency, MatchTheReference)
 {
-    KernelCase forward{ "CROSS_ENTROPY_LOSS", [](ggml_context* ctx, const Shape& shape) { return lossNode(ctx, shape, false); }, loss,
-                        1e-5 };
-    // The partial sums are per task, so the loss's last bits follow the task count.
-    forward.dependsOnTaskCount = true;
-    expectKernel(forward);
-    expectKernel({ "CROSS_ENTROPY_LOSS_BACK", [](ggml_context* ctx, const Shape& shape) { return lossNode(ctx, shape, true); },
-                   lossGradient, 1e-6 });
+    for (Logits kind : { Logits::finite, Logits::oneMasked })
+    {
+        SCOPED_TRACE(nameOf(kind));
+        KernelCase forward{ "CROSS_ENTROPY_LOSS",
+                            [kind](ggml_context* ctx, const Shape& shape) { return lossNode(ctx, shape, false, kind); }, loss, 1e-5 };
+        // The partial sums are per task, so the loss's last bits follow the task count.
+        forward.dependsOnTaskCount = true;
+        expectKernel(forward);
+        expectKernel({ "CROSS_ENTROPY_LOSS_BACK",
+                       [kind](ggml_context* ctx, const Shape& shape) { return lossNode(ctx, shape, true, kind); }, lossGradient, 1e-6 });
+    }
 }
 
 TEST(LossKernels, ALogitOfMinusInfinityHasTheFloorProbability)
@@ -88,12 +135,52 @@
     ggml_tensor* lossOf = makeNode(ctx.get(), GGML_OP_CROSS_ENTROPY_LOSS, GGML_TYPE_F32, { 1, 1, 1, 1 }, { logits, targets });
     ggml_tensor* gradient = makeNode(ctx.get(), GGML_OP_CROSS_ENTROPY_LOSS_BACK, GGML_TYPE_F32, { 3, 1, 1, 1 },
                                      { logits, targets, ggml_new_f32(ctx.get(), 1.0f) });
-    compute(lossOf, 2);
-    compute(gradient, 2);
-    // The one-hot target picks log q of class 0, q = 1e-9 (as a float).
-    EXPECT_NEAR(ggml_get_f32_1d(lossOf, 0), -std::log(1e-9), 1e-4);
-    EXPECT_FLOAT_EQ(ggml_get_f32_1d(gradient, 0), 1e-9f - 1.0f);
-    EXPECT_TRUE(std::isfinite(ggml_get_f32_1d(gradient, 1)) && std::isfinite(ggml_get_f32_1d(gradient, 2)));
+    // The softmax of the logits 0 and 1 alone: the masked class takes no share of it.
+    const double softmaxOfZero = 1.0 / (1.0 + std::exp(1.0));
+    for (int threads : { 1, 2, 4 })
+    {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        compute(lossOf, threads);
+        compute(gradient, threads);
+        // The one-hot target picks log q of class 0, q = 1e-9 (as a float).
+        EXPECT_NEAR(ggml_get_f32_1d(lossOf, 0), -std::log(1e-9), 1e-4);
+        EXPECT_FLOAT_EQ(ggml_get_f32_1d(gradient, 0), 1e-9f - 1.0f);
+        EXPECT_NEAR(ggml_get_f32_1d(gradient, 1), softmaxOfZero, 1e-6);
+        EXPECT_NEAR(ggml_get_f32_1d(gradient, 2), 1.0 - softmaxOfZero, 1e-6);
+    }
+}
+
+// The gradient kernel against central differences of the loss kernel. The two agree for targets
+// that sum to one in each row and give a masked class no weight.
+TEST(LossKernels, TheGradientIsTheSlopeOfTheLoss)
+{
+    const double step = 0.0625;
+    for (Logits kind : { Logits::finite, Logits::oneMasked })
+    {
+        SCOPED_TRACE(nameOf(kind));
+        const ContextPtr ctx = makeContext();
+        const Shape shape{ "", { 5, 3, 2, 1 }, Layout::contiguous };
+        ggml_tensor* lossOf = lossNode(ctx.get(), shape, false, kind);
+        ggml_tensor* logits = lossOf->src[0];
+        ggml_tensor* targets = lossOf->src[1];
+        setDistributions(targets, logits);
+        ggml_tensor* gradient = makeNode(ctx.get(), GGML_OP_CROSS_ENTROPY_LOSS_BACK, GGML_TYPE_F32, shape.ne,
+                                         { logits, targets, ggml_new_f32(ctx.get(), 1.0f) });
+        compute(gradient, 2);
+        for (const Index& i : indicesOf(logits))
+        {
+            const double value = valueAt(logits, i);
+            setValue(logits, i, value + step);
+            compute(lossOf, 2);
+            const double above = ggml_get_f32_1d(lossOf, 0);
+            setValue(logits, i, value - step);
+            compute(lossOf, 2);
+            const double below = ggml_get_f32_1d(lossOf, 0);
+            setValue(logits, i, value);
+            EXPECT_NEAR(valueAt(gradient, i), (above - below) / (2.0 * step), 1e-3)
+                << "class " << i[0] << " of row (" << i[1] << ", " << i[2] << ", " << i[3] << ")";
+        }
+    }
 }
 
 TEST(LossKernels, TheLossNeedsAPartialSumAndAScratchRowPerTask)
